When a save file is a symbolic link to a regular file kept elsewhere, writing it turns the link into a plain file, and the linked file silently keeps its old content. Such a write should update the linked file and leave the link in place, still atomically.

`WriteAtomic` builds its temporary file next to `path` and finishes with `::rename` onto `path`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. A player who keeps a save in a synced or backed-up folder and links to it therefore loses that setup on the first write. The game data is written to a file under the data folder this way, so the case is a realistic one.

The fix is to settle which file is really being replaced before anything else, and to use that answer for the folder, the temporary name and the rename. Changing only the rename destination would not be enough: the temporary file would stay in the link's folder, and a rename to another file system fails with `EXDEV`. Opening the link and writing through it would keep the link, but would give up the atomic replacement. Deriving `folder` from the resolved file also means that the folder that gets synced is the one where the rename happened.

Suppose `/data/save.json` links to `/backup/save.json`, the process id is 71 and the counter is at 0. At present the temporary file is `/data/.save.json.tmp-71-0`, the rename puts a regular file at `/data/save.json`, and `/backup/save.json` stays stale. With the change the temporary file is `/backup/.save.json.tmp-71-0`, the rename replaces `/backup/save.json`, and the link survives. For a plain `/data/save.json`, or one that does not exist yet, the path comes back as given and the write goes as before.

I follow a link only when `fs::canonical` succeeds and the result is a regular file. A dangling link, a loop or a link to a folder is still replaced, because refusing those would make writes fail that succeed today. One difference remains for callers: a linked file in a folder where the process may not create files now makes the write return false, where the link used to be overwritten. A test should write through a link, then check that it is still a link and that the linked file holds the new bytes; a second case should pin that a dangling link becomes a regular file.

@@ -97,14 +97,27 @@
     return state;
 }
 
+// The file a write has to replace. rename does not follow a link in its destination, so a link to
+// a regular file is resolved here and survives the write. Any other link (dangling, looping, to a
+// folder) is answered as it stands and gets replaced itself.
+fs::path WriteTarget(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return path;
+    return target;
+}
+
 } // namespace
 
 bool WriteAtomic(const fs::path& path, std::string_view bytes, std::string* reason) {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The temporary file sits beside the real file, since rename cannot cross file systems.
+    const fs::path target = WriteTarget(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // pid and counter keep two writers (threads or processes) off each other's temporary file.
     const fs::path temp =
-        folder / fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(), counter++);
+        folder / fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(), counter++);
 
     // The error number is passed by value because unlink may overwrite errno before the message is
     // built. removeTemp is false only for a failed create, when there is no temporary file of this
@@ -127,7 +140,7 @@
     // drop. Release comes first so that the descriptor is not closed a second time, even when this
     // close fails.
     if (::close(file.Release()) != 0) return fail("close", errno, true);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno, true);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", errno, true);
 
     // The new content is in place; syncing the folder makes the rename itself survive power loss.
     // A failure here cannot bring the old file back, so it is reported but the write stands.
